GetRequest reports failure for requests in which nothing went wrong. A URL whose scheme is written in capitals, such as "HTTPS://", is turned away before anything is sent, although the scheme of a URL is case-insensitive. A server that answers with more than 1 MiB of body also makes the call return false, although GetRequest never uses the body. Both cases should return true once the server has answered. An answer should still cost at most about 1 MiB of download, its body should not be collected in memory, and real transfer failures must keep returning false.

GetRequest promises its caller very little: true means that the transport reported success, and neither the status nor the body is examined. With so narrow a promise, a false result should mean that the request could not be carried out. In two situations the present code returns false for a different reason, and both come from this file's own choices rather than from the network.

The first is the scheme check. HasHttpScheme compares the first seven or eight characters of the URL with "http://" and "https://" byte by byte, so only lower-case spellings pass. URL schemes are case-insensitive, and libcurl, which the transport is built on, accepts them in any case. For "HTTPS://files.test/ping" both comparisons fail, so GetRequest takes its early exit without any transfer having taken place.

The second is the size limit. The request sets max_body_bytes to 1024 * 1024 with the remark that the body is not used. The transport cuts off an answer larger than that limit with kHttpBodyTooLarge, which is not kHttpOk, so GetRequest goes on to the code that traces failures. The limit is meant to save work on a body nobody reads, but it also turns a perfectly good answer into a failed request. Below the limit the body goes into response.body, where it serves no purpose.

Raising the limit, or setting it to 0 for no limit, would cure the false result, but the whole body would then be downloaded and held in memory for nothing. Accepting kHttpBodyTooLarge as success would be the smallest remedy, and it would work, but the transport would still collect up to 1 MiB that is thrown away. The transport already offers body_sink, which receives the body piece by piece instead of filling response.body, and I prefer to build on that.

I put a small class, BodyDrain, behind the sink. It counts the bytes it is given and keeps none of them. When a piece would take the count past kMaxDrainedBytes, which is the same 1 MiB as before, it marks itself full and answers false, and the transport then stops the transfer with kHttpAborted. Since max_body_bytes does not apply when a sink is set, I drop that setting from the request so that nobody takes it for the active limit.

GetRequest then has to tell this deliberate stop from a failure. It returns true for kHttpOk as before, and also when the result is kHttpAborted and drain.full() holds. I check both conditions on purpose. The result alone would accept an abort that came from elsewhere if someone later sets one of the transport's other abort hooks on this request. The drain's flag alone would ignore what the transport itself says about how the transfer ended.

Take an answer with a 3 MiB body that arrives in pieces of 16384 bytes. Today the transport gives up once the body exceeds 1048576 bytes, and GetRequest returns false. With the drain, the first 64 pieces bring the count to exactly 1048576. For the 65th piece the room left is 0, so Take returns false, the transfer ends with kHttpAborted, and GetRequest returns true. A body of exactly 1048576 bytes never fills the drain, ends with kHttpOk and gives true, as it does now.

The comparison in Take is written as size > kMaxDrainedBytes - received_. The count never exceeds the limit, so the subtraction cannot wrap, whereas adding size to the count first could in principle overflow. An empty piece passes even when no room is left. The drain lives on the stack of GetRequest and is captured by reference, which is safe because PerformHttpRequest runs the request to its end on the calling thread.

For the scheme, HasHttpScheme copies at most the first eight characters, lowers the ASCII capitals among them, and makes the same two comparisons on the copy. I lower the letters by hand rather than with tolower, so that the locale has no influence. For "HTTPS://files.test/ping" the copy becomes "https://" and the check passes; "ftp://files.test" is still refused, and so is an empty string. The URL itself goes to the transport exactly as the caller wrote it, because paths and queries are case-sensitive.

One consequence deserves to be spelled out. If a connection breaks or times out before the drain is full, the transport reports that failure and GetRequest still returns false. If the body is longer than 1 MiB, GetRequest no longer learns what would have happened after that point, and it returns true. That fits its purpose, since the server has answered by then. The comment above GetRequest says that true means transport success, so it has to change, and the summary at the top of the file should mention that the body is discarded.

Tests should use a local server and pin down the results on both sides of the limit: bodies of 1048576 and 1048577 bytes should both give true. A connection closed halfway through a short declared body should give false, to show that the new success case does not hide a broken transfer. For the scheme, an address starting with "HTTP://" should reach the server, and one starting with "ftp://" should be refused. An answer with an error status should still give true, because the status remains outside what GetRequest judges.

@@ -1,11 +1,13 @@
 /*
  * Carries the installer's HTTP calls, using one set of connection settings for all of them. Token
  * requests and form posts go to the shared upload protocol, and SaveOssKeyToServer chains PostForm
- * and ParseSaveResult. GetRequest instead fills in a transport request itself and reduces the
- * outcome to true or false, leaving the details to the trace.
+ * and ParseSaveResult. GetRequest instead fills in a transport request itself, discards the body of
+ * the answer as it arrives and reduces the outcome to true or false, leaving the details to the
+ * trace.
  */
 #include "installer/sorbel/http_connection_win.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "installer/sorbel/trace_log.h"
@@ -15,8 +17,39 @@
 namespace downloader {
 namespace {
 
+// The most that GetRequest reads of an answer's body: 1 MiB.
+constexpr size_t kMaxDrainedBytes = 1024 * 1024;
+
+// Takes in the body of one answer and keeps none of it. The drain is full once a piece would take
+// the count past kMaxDrainedBytes.
+class BodyDrain {
+ public:
+  // Answers false when the drain is full, which stops the transfer.
+  bool Take(size_t size) {
+    if (size > kMaxDrainedBytes - received_) {
+      full_ = true;
+      return false;
+    }
+    received_ += size;
+    return true;
+  }
+
+  bool full() const { return full_; }
+
+ private:
+  size_t received_ = 0;
+  bool full_ = false;
+};
+
+// The scheme of a URL is case-insensitive, so the comparison is made on a lower-case copy of the
+// first eight characters. Only ASCII letters matter, whatever the locale.
 bool HasHttpScheme(const std::string& url) {
-  return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+  std::string start = url.substr(0, 8);
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return start.compare(0, 7, "http://") == 0 || start.compare(0, 8, "https://") == 0;
 }
 
 }  // namespace
@@ -55,8 +88,9 @@
   return false;
 }
 
-// True means that the transport reported success; neither the status nor the body of the response
-// is looked at here.
+// True means that the server answered: the transport reported success, or the transfer was stopped
+// here because the body is longer than GetRequest cares to read. Neither the status nor the content
+// of the body is looked at.
 bool HttpConnectionWin::GetRequest(const std::string& url) {
   if (!HasHttpScheme(url)) {
     // No transfer has taken place yet, so the transport's own constant is traced instead of a
@@ -71,11 +105,18 @@
   request.total_timeout_ms = settings_.total_timeout_ms;
   request.ca_bundle = settings_.ca_bundle;
   request.ca_folder = settings_.ca_folder;
-  // Caps the answer at 1 MiB, as the body is not used.
-  request.max_body_bytes = 1024 * 1024;
+  // The body is not used, so the drain takes it and |response| holds none of it.
+  BodyDrain drain;
+  request.body_sink = [&drain](const net::HttpResponse&, const char*, size_t size) {
+    return drain.Take(size);
+  };
   net::HttpResponse response;
   const int result = net::PerformHttpRequest(request, &response);
   if (result == net::kHttpOk)
+    return true;
+  // A full drain stopped the transfer on purpose: the answer had arrived, only the rest of its body
+  // was not wanted.
+  if (result == net::kHttpAborted && drain.full())
     return true;
   // Each failure is traced under the step it stands for, with libcurl's own code.
   switch (result) {
